The display list tests check less than they say. The level-counting test spells out five recorded commands in a comment, yet compares only their number and the second command, and it still indexes the list when the number is wrong. It also checks the depth at just two points, so miscounts that cancel out pass. The list taken from a canvas should be compared command by command, safely at any length, and the depth checked after each level opens or closes, including around recorded transforms. The dump test's comment should also stop promising a mesh that the test does not record.

The level-counting test opens a save, a layer and a second save, closes the inner two, and then takes the list. Its comment names the result exactly: save, layer, save, restore, end-layer. The assertions cover much less than that. They check that there are five commands and that the one at index 1 is a `BeginLayerCommand { 1, 2 }`. The commands at indexes 0, 2, 3 and 4 are described in the comment and never compared.

Suppose `end_layer` appended a `RestoreCommand` by mistake. The list would then be save, layer, save, restore, restore. Its size is still 5 and index 1 is still the layer, so both present assertions pass. That mistake matters, because a player relies on the closing command matching the opening one. When all five commands are compared, the same list fails at index 4, where an `EndLayerCommand` is expected.

The second weakness is in how the test fails. `EXPECT_EQ` on the size is non-fatal, so execution carries on to `list.commands[1]` whatever the size was. If the canvas ever handed back a list with a single command, the size check would report 1 against 5, and the next statement would read past the end of the vector. That is undefined behaviour inside the test, so a clear failure could turn into a crash. The size has to be a fatal assertion before any element is read.

The third weakness is the depth counter. The present test reads it after three levels are open and again after two are closed, expecting 3 and then 1. An error can hide between those two points. If `restore` lowered the counter by two and `end_layer` did not touch it, the readings would still be 3 and 1. Reading the depth after every opening and closing call gives 1, 2, 3, 2, 1, and the faulty `restore` then shows up at once as a 1 where 2 is expected.

For the list comparison I want a small helper, `expect_commands`, that takes the list and the expected commands. It asserts the size fatally, then compares element by element and adds the index to the failure message. A fatal assertion in gtest returns only from the function it stands in, here the helper. That is enough, because both callers invoke it as their last statement and nothing after it depends on the list.

The obvious alternative is a single `EXPECT_EQ` on the two vectors. It would be correct, and it would be safe at any length, since vector equality compares sizes first. The drawback is the message. `Command` is a variant of plain structs, and gtest probably has nothing better than raw bytes to print for most of them, so a mismatch would dump both whole lists and leave the reader to find the difference. Naming the index points straight at the wrong command. Comparing text dumps is another option, but this test is meant to read the commands themselves, and its list deliberately ends with a level still open.

That open level stays as it is. The outer save is never closed, and `take` adds nothing to close it, so the expected list has one `RestoreCommand` and one `EndLayerCommand` against three openings. Comparing the complete list keeps this point, because a closing command added by `take` would still be reported as a wrong size of 6 before anything else is looked at.

Transforms deserve the same treatment, since they sit inside levels without being levels. `translate`, `scale` and `rotate` on `Canvas` forward to `transform`, and every call is meant to append one command. I add a test that saves, calls all four, checks that the depth is still 1, restores, checks that it is 0, and compares the six commands. If the canvas folded matrices together, `translate(3, 4)` followed by `scale(2, 5)` would leave 2 0 0 5 3 4 in the second transform, whereas the expected value is the plain scale, 2 0 0 5 0 0.

Rotation needs a little care with floats. I do not want to write out the matrix for 90 degrees by hand, because the cosine may not come out as exactly zero in single precision. The expected command uses `Affine::rotate(90)`, which is the function the canvas calls with the same argument, so exact equality is sound. The last transform uses six different numbers, 1 to 6, so that any two swapped fields would be noticed.

In the dump test I check the depth just before the layer closes and again just after. At that point the save and the layer are open, so the depth must be 2, and then 1 once `end_layer` has run. The check that follows `restore` already expects 0. A drawing call that wrongly counted as a level is therefore caught where it happens, even if a later closing call made up for it.

The comment above the dump test says that every kind of command appears once. `MeshCommand` is one of the alternatives of `Command`, and the recording holds no mesh, while fills and shadows appear twice. I correct the comment rather than guess at the text a mesh dumps as, which would first have to be checked against the dump code. The opening comment of the file also has to follow, because the second test now compares the whole list and a third test joins it. The only new include is `<vector>`, for the expected commands.

@@ -1,18 +1,29 @@
 /*
  * Records commands on a Canvas by hand, with no layout or node in between, and checks what comes
  * back. The first test compares the text dump of a nested recording, where each save or layer
- * indents what follows until it is closed. The second follows the depth counter through opened and
- * closed levels, then reads the commands themselves after take.
+ * indents what follows until it is closed. The second follows the depth counter through each opened
+ * and closed level, then compares the whole list after take. The third does the same for
+ * transforms, which open no level.
  */
 #include "render/drawing/display_list.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace render;
+
+// Compares a list with the commands it should hold, in order. The size is asserted first, so a
+// list of another length fails there and no command is read past its end.
+void expect_commands(DisplayList const& list, std::vector<Command> const& expected)
+{
+    ASSERT_EQ(list.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.commands[i], expected[i]) << "at command " << i;
+}
 
 // The outline starts at the bottom-left corner and, with y pointing down, runs up, right and down:
 // a side of 4 dumps as M 0 4 L 0 0 L 4 0 L 4 4 Z.
@@ -28,8 +39,8 @@
     return Paint { BlendMode::Normal, color, 1 };
 }
 
-// Every kind of command once, nested, as the drawing tests read them: the dump is what they
-// compare, so its form is pinned here.
+// Every kind of command but the mesh, at least once and nested, as the drawing tests read them:
+// the dump is what they compare, so its form is pinned here.
 TEST(DisplayList, DumpsEveryCommandIndentedByItsLevel)
 {
     Canvas canvas;
@@ -60,7 +71,10 @@
     canvas.glyphs({ nullptr, "Tessary-Inter|400|false", 12, { 7, 8 }, { { 0, 10 }, { 6.5f, 10 } }, "ab", { 0, 1 },
         false, solid({ 0, 0, 0, 1 }) });
     canvas.link({ 0, 1, 12, 14 }, "https://example.com/");
+    // Only the save and the layer are open: nothing drawn inside them counts as a level.
+    EXPECT_EQ(canvas.depth(), 2u);
     canvas.end_layer();
+    EXPECT_EQ(canvas.depth(), 1u);
     canvas.restore();
 
     EXPECT_EQ(canvas.depth(), 0u);
@@ -86,17 +100,36 @@
 {
     Canvas canvas;
     canvas.save();
+    EXPECT_EQ(canvas.depth(), 1u);
     canvas.begin_layer(1, 2);
+    EXPECT_EQ(canvas.depth(), 2u);
     canvas.save();
     EXPECT_EQ(canvas.depth(), 3u);
     canvas.restore();
+    EXPECT_EQ(canvas.depth(), 2u);
     canvas.end_layer();
     EXPECT_EQ(canvas.depth(), 1u);
-    // The outer save is still open here. take adds no restore for it, so five commands come out:
-    // save, layer, save, restore, end-layer.
-    auto const list = canvas.take();
-    EXPECT_EQ(list.commands.size(), 5u);
-    EXPECT_EQ(list.commands[1], Command(BeginLayerCommand { 1, 2 }));
+    // The outer save is still open here, and take adds no restore for it.
+    expect_commands(canvas.take(),
+        { SaveCommand {}, BeginLayerCommand { 1, 2 }, SaveCommand {}, RestoreCommand {}, EndLayerCommand {} });
+}
+
+// Each call records its own matrix, not multiplied into the one before it.
+TEST(DisplayList, TransformsAreRecordedOneByOneAndOpenNoLevel)
+{
+    Canvas canvas;
+    canvas.save();
+    canvas.translate(3, 4);
+    canvas.scale(2, 5);
+    canvas.rotate(90);
+    canvas.transform({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(canvas.depth(), 1u);
+    canvas.restore();
+    EXPECT_EQ(canvas.depth(), 0u);
+    expect_commands(canvas.take(),
+        { SaveCommand {}, TransformCommand { Affine::translate(3, 4) }, TransformCommand { Affine::scale(2, 5) },
+            TransformCommand { Affine::rotate(90) }, TransformCommand { Affine { 1, 2, 3, 4, 5, 6 } },
+            RestoreCommand {} });
 }
 
 }
